On the loading form, a progress text that is too long for the form runs off its right edge, and nothing tells the player that words are missing. Such a text should end in three dots, within the same margin on the right as on the left. Texts that fit should look as they do now, as should texts on forms too narrow even for the dots.

`draw_label` starts its pen at `kBarLeft` and walks over every character of `text`, without ever comparing the pen with `target->w`. A long text therefore crosses the right margin and then leaves the surface, so the player sees a sentence that stops at the window's edge, perhaps in the middle of a letter. The text comes from outside through `show_progress`, and the form's width can come from the game's own picture. Neither side can know whether the two go together, so the form is the right place to deal with it.

The room for the label is the surface width less `kBarLeft` on both sides. I want a helper that takes the text and that room and returns what to draw. It adds up the glyph advances, because those are what moves the pen, and it remembers the longest beginning that still leaves space for three dots. As soon as the full text exceeds the room, it returns that beginning with the dots. If the loop finishes, the text fits and comes back unchanged. Wrapping onto a second line would need vertical space that a label centred on one bar row does not have, and a smaller font would make the label change size from one call to the next.

Take the plain form, 332 pixels wide, which leaves 284 pixels of room with a `kBarLeft` of 24. Suppose a face where each letter advances 6 pixels and a dot 3. A text of 60 letters is 360 pixels wide, so today the pen ends at 384, well past the edge. With the new code, 45 letters take 270 pixels and the dots 9 more, so the pen ends at 303, inside the right margin at 308. A text of 47 letters needs 282 pixels and stays whole, although it would not fit with dots after it. That is why the dots may only count once the text itself has proved too wide.

There are a few edge cases. A character that the face cannot render is skipped when drawing, so it must count as zero width when measuring. An empty text stays empty. A narrow picture can leave less room than the dots need, or even a negative room; there the helper returns the text as it is, because replacing it with dots that do not fit either would only lose letters. The measure uses advances and not ink, so a glyph that overhangs its advance could still reach slightly into the margin, which I accept.

Measuring renders glyphs a second time, which should be cheap for one short label per progress call. A test with a fake `FontFace` of fixed advances could pin down the 47-letter and 48-letter texts on the plain form, since the first stays whole and the second is shortened to 45 letters and dots. It should also cover a form too narrow for the dots.

@@ -113,7 +113,30 @@
     SDL_FreeSurface(pixels);
   }
 
-  // The text in black over the bars' row, centred on its height.
+  // How far the character moves the pen; 0 when the face cannot render it, as it is then skipped.
+  int advance_of(unsigned char c) {
+    GlyphBitmap glyph;
+    return label_font_->render(c, glyph) ? glyph.advance : 0;
+  }
+
+  // The text itself when it fits in `room` pixels, otherwise its longest beginning that fits with
+  // three dots after it. Where not even the dots fit, the text stays as it is.
+  std::string fit_label(std::string_view text, int room) {
+    const int dots_width = 3 * advance_of('.');
+    if (dots_width > room) return std::string(text);
+    int width = 0;
+    std::size_t seen = 0;
+    std::size_t kept = 0;
+    for (unsigned char c : text) {
+      width += advance_of(c);
+      if (width > room) return std::string(text.substr(0, kept)) + "...";
+      ++seen;
+      if (width + dots_width <= room) kept = seen;
+    }
+    return std::string(text);
+  }
+
+  // The text in black over the bars' row, centred on its height and shortened to the form's width.
   void draw_label(SDL_Surface* target, std::string_view text) {
     const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
     // Example: a 92-pixel form puts the bars' top at 60; with an ascender of 8 the baseline is 60
@@ -122,7 +145,10 @@
         target->h - kBarFromBottom + (kPlainBarHeight + label_font_->ascender()) / 2;
     int pen = kBarLeft;
     GlyphBitmap glyph;
-    for (unsigned char c : text) {
+    // The label keeps the same margin on both sides. Example: the plain 332-pixel form has 284
+    // pixels of room.
+    const std::string shown = fit_label(text, target->w - 2 * kBarLeft);
+    for (unsigned char c : shown) {
       if (!label_font_->render(c, glyph)) continue;
       for (int gy = 0; gy < glyph.rows; ++gy) {
         for (int gx = 0; gx < glyph.width; ++gx) {
